When the database upgrade at start fails, the error is only the text of whichever call failed. It does not say that an upgrade was under way, which schema the data folder was at, or what the failing step was doing, so someone whose server does not start has to guess. A failed step should report the schema it starts from, the schema it leads to and a few words on what it does, followed by the original cause. The error's kind must stay usable by callers, and successful upgrades must behave as they do today.

The loop in `migrate` takes the file from `*have` up to `target`, one schema at a time. For each `v` it begins a transaction, runs `kMigrations[v]`, stores `v + 1` with `setUserVersion` and commits. Each of these four operations is guarded by `NIMB_TRY`, which returns the bare error of the call that failed. At that moment the loop knows exactly which step it was on, and that knowledge is dropped.

Take a folder at schema 1 and suppose that `Tx::begin` fails with the text "database is locked". Today `migrate` returns an error whose text is just "database is locked". With the change the same failure reads "cannot upgrade the data folder from schema 1 to 2 (rewriting records in their shared form): database is locked". For a file at schema 0 where creating the tables fails, the prefix becomes "cannot upgrade the data folder from schema 0 to 1 (creating the tables)", again followed by the cause. The second case covers a new folder as well, because a fresh database file has user version 0.

The numbers alone would help a maintainer, but they mean little to the person running the server, so each step also needs a short description. I keep it beside the function it describes, by turning `Migration` from a function pointer alias into a small struct with `what` and `apply`. A separate array of names would have to be kept in the same order and length as `kMigrations` by hand. With the struct, whoever adds a migration sees the place for its description in the entries above. The array keeps its two entries in the same order, so the count of migrations is unchanged.

For the context itself I use `wrap` from the error header rather than building a new error with `errorf`. `wrap` puts the prefix in front of the cause's text and leaves the other fields of the `Error` alone, so `kind` and the rest survive for a caller that inspects them. A new error would reset `kind` to `Generic`. The data folder code passes the result of `migrate` on through `NIMB_TRY`, so the longer text travels upward without any change there.

The four fallible operations all need the same prefix. Wrapping each one inside the loop would repeat the message four times, so I move the body of a step into a helper, `applyInTx`, which still uses `NIMB_TRY` internally, and the loop wraps the single `Status` it returns. This also keeps the transaction's lifetime right: the `Tx` object is local to the helper, so on failure it is destroyed, and rolls back, before the message is built. The version is still written inside the transaction, which means the starting schema named in the message is the one the file should still have after the rollback.

When a file is several schemas behind, earlier steps are already committed by the time a later one fails. The message therefore uses `v`, not `*have`: a file that starts at schema 0 and fails in the second step is told "from schema 1 to 2", which is where it now stands. If the file is already at `target`, the loop body does not run and nothing new can be reported. The refusal of a file from a newer schema comes before the loop, and its text is not touched.

A test should make a folder at schema 1 with `migrate(db, 1)`, provoke a failure in the next step, and check that the text contains both schema numbers and the description and still ends with the cause. Dropping one of the tables first would probably provoke it, though that depends on how `toSharedForms` reads them and has to be checked. The test should also confirm that `userVersion` still gives 1 afterwards. For the success path, a fresh file should still end at `latestSchema()`. Any existing test that compares a migration failure's whole text would need a look, but one that searches for the cause within it keeps passing.

@@ -1,6 +1,9 @@
 #include "devserver/store/schema.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <memory>
 
 #include "devserver/store/shared_forms.h"
 
@@ -28,11 +31,26 @@
 CREATE TABLE bundles(id TEXT PRIMARY KEY, seq INTEGER NOT NULL, doc TEXT NOT NULL);
 )";
 
-using Migration = Status (*)(Db&);
-constexpr std::array<Migration, 2> kMigrations = {
-    [](Db& db) { return db.exec(kV1); },
-    toSharedForms,
+// One step from a schema to the next. what completes the error of a step
+// that fails, so it reads as something being done.
+struct Migration {
+  const char* what;
+  Status (*apply)(Db&);
 };
+constexpr std::array<Migration, 2> kMigrations = {{
+    {"creating the tables", [](Db& db) { return db.exec(kV1); }},
+    {"rewriting records in their shared form", toSharedForms},
+}};
+
+// Applies one migration and records the schema it leads to, both in one
+// transaction: a failure leaves the file at the schema it had.
+Status applyInTx(Db& db, const Migration& m, int64_t schema) {
+  Expected<std::unique_ptr<Tx>> tx = Tx::begin(db);
+  NIMB_TRY(tx);
+  NIMB_TRY(m.apply(db));
+  NIMB_TRY(db.setUserVersion(schema));
+  return (*tx)->commit();
+}
 
 }  // namespace
 
@@ -50,11 +68,15 @@
         *have, latestSchema());
   }
   for (int64_t v = *have; v < target; v++) {
-    Expected<std::unique_ptr<Tx>> tx = Tx::begin(db);
-    NIMB_TRY(tx);
-    NIMB_TRY(kMigrations[static_cast<size_t>(v)](db));
-    NIMB_TRY(db.setUserVersion(v + 1));
-    NIMB_TRY((*tx)->commit());
+    const Migration& m = kMigrations[static_cast<size_t>(v)];
+    Status st = applyInTx(db, m, v + 1);
+    if (!st.ok()) {
+      return wrap(
+          fmt::format(
+              "cannot upgrade the data folder from schema {} to {} ({})", v,
+              v + 1, m.what),
+          st.error());
+    }
   }
   return Status();
 }
